The tests for the hamster choice popup follow only one chosen row, and it belongs to a hamster that is ready and listed once. Nothing checks that a row picks up a new name or a wait that starts or ends while the list is open. Nor is there a check that a repeated hamster's second row opens that hamster, or that a waiting hamster can still be chosen. Please cover these cases with real taps. The empty list should also be shown to hold no hamsters and to leave no popup behind once cancelled.

The row-choosing test opens the list for action 103, takes the cell at index 1, taps it and expects the petting view of hamster 10. That is the only place where a choice is followed through to the petting view. It covers one friendly situation: hamster 10 is ready to be petted, and it appears once in the list.

The popup promises more than that. Its header says that a hamster in two actions gets two rows, that a row shows whether the hamster can be petted now, and that choosing a row opens the petting view for that row's hamster. The tests pin that second row by its texts, in the check with the message "a hamster of two actions has two rows", but they never tap it. A mistake in the step from row to hamster could therefore pass unnoticed as long as the list has no repeats.

Action 103 on its own gives the ids 5 and 10, so row 1 is hamster 10. A handler that skipped repeated hamsters before indexing would still open hamster 10, and the present test would pass. With the actions 101 and 103 in that order, the ids are 5, 5 and 10, so row 1 must open hamster 5. The same faulty handler would open hamster 10 there, and the new check on `FureaiPopup::_ham_id` would fail. I choose row 1 rather than a third row because the existing test already relies on row 1 being in view, whereas a row further down might probably fall outside the table's visible part.

The second gap is the waiting hamster. Its row loses the can-pet line, and it would be easy to conclude that the row should then refuse the tap. That would be wrong, because the petting view is where the wait is shown and can be ended for seeds, as the header of `FureaiPopup` describes. The new case strokes hamster 10 first, chooses its row and expects the petting view to open for hamster 10 with `canPet()` false. The second check ties the row to the state that it announced.

The third gap concerns when a row reads its data. The popup keeps hamster ids, and a cell is emptied and filled each time the table asks for it, so the name and the wait should come from the user data at that moment. A test that sets everything before opening the list cannot tell this apart from values copied when the popup was made. I therefore change the user data while the list is open and ask for the rows again.

In that case hamster 10 is stroked before the list opens, so its row starts as "Poteto" alone. Then, with the list still open, hamster 5 is renamed to "Mochi" and stroked, and the wait of hamster 10 is reset. Row 0 must now read "Mochi" with no second text, and row 1 must read "Poteto" followed by "Ready to be petted!". Both directions of the wait are covered, so a row that only ever gains the line, or only ever loses it, is caught. The claim is limited to rows built after the change. Cells that are already on screen do not have to refresh by themselves, and the comment in the test says so.

Three tests now need the same tap, so the lookup, the two preconditions and the tap belong in the fixture class. The helper `chooseRow` returns false without tapping when the cell is not in view or has no children, and every caller wraps it in `ASSERT_TRUE`. The existing test keeps both of its preconditions this way: a missing cell or an empty one still stops it before the later expectations. What it gives up is a separate failure line for each precondition, which I consider a fair price for not repeating the block three times.

I considered calling `tableCellTouched` directly, which would be shorter and would not depend on what is in view. The present test deliberately avoids that, because a direct call skips the touch handling of the table. The helper keeps that reasoning together with its comment, and it runs the same extra frame after the tap. The timing of the existing test does not change.

The test for an empty list also deserves sharper checks. It asserts that the table has 0 cells, but it does not say that the popup itself holds no hamsters, so I add that `getHamsterIds()` is empty. After the cancel it checks that neither the list nor the petting view is found. It does not look at the popup stack, although the row-choosing test does so at its end.

A list that disappears but stays on the stack would leave `isShowingPopup()` true, and a screen that consults it would probably go on behaving as if a popup were open. Checking that it is false after the cancel closes that hole. The two frames that the test already runs are enough, since it expects the list to be gone by then.

Nothing else has to follow. The include lines stay as they are, because `FureaiPopup.h`, `PopupManager.h`, `UserData.h` and the table headers already provide every call I need. The comment at the top of the file describes the subject of the tests, so I extend it to mention rows as they stand when built and a chosen hamster that may be waiting.

The expected texts, ids and results all follow from the documented behaviour of the popup and from checks that the file already makes, so I expect the new cases to hold with the program as it is. Their value lies in what they would catch later: a row that leads to the wrong hamster, a waiting hamster that can no longer be reached, stale names or waits, and a cancelled list that is still counted as a popup.

@@ -1,5 +1,6 @@
 // The choice of hamster before petting: rows from the hamsters of the touched actions, the
-// owned name and the can-pet line, and a chosen row giving way to the petting view.
+// owned name and the can-pet line as they stand when a row is built, and a chosen row giving
+// way to the petting view of its hamster, waiting or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
         }
         return texts;
     }
+    // Taps row `index` and runs one more frame, in which the choice is carried out. False, without
+    // a tap, if the row is not in view or has no child to aim at.
+    bool chooseRow(FureaiHamSelectPopup* popup, int index) {
+        engine::ui::TableViewCell* cell = popup->getTableView()->cellAtIndex(index);
+        if (cell == nullptr || cell->getChildren().empty()) {
+            return false;
+        }
+        // The row's first child supplies a point inside the row, so the choice goes through a real
+        // tap and not a direct call to the handler.
+        driver().tap(worldPoint(cell->getChildren().front().get()));
+        driver().step();
+        return true;
+    }
 };
 
 TEST_F(FureaiHamSelectPopupTest, RowsFollowTheActionsHamstersWithNamesAndTheCanPetLine) {
@@ -72,17 +86,35 @@
     EXPECT_EQ(rowTexts(popup, 2), canPet) << "a hamster of two actions has two rows";
 }
 
+TEST_F(FureaiHamSelectPopupTest, ARowShowsTheNameAndTheWaitAsTheyStandWhenItIsBuilt) {
+    importPettingSave();
+    user()->doneHamNadenade(10);
+    FureaiHamSelectPopup* popup = openSelect({103});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(rowTexts(popup, 1), std::vector<std::string>{"Poteto"});
+    // All of this changes under the open list. Only rows built afterwards have to follow; the
+    // cells already on screen are not looked at.
+    user()->setPossessingHamsterName(5, "Mochi");
+    user()->doneHamNadenade(5);
+    user()->resetTimeHamNadenade(10);
+    EXPECT_EQ(rowTexts(popup, 0), std::vector<std::string>{"Mochi"});
+    const std::vector<std::string> readyAgain = {"Poteto", "Ready to be petted!"};
+    EXPECT_EQ(rowTexts(popup, 1), readyAgain);
+}
+
 TEST_F(FureaiHamSelectPopupTest, NoHamstersLeaveAnEmptyListThatOnlyCloses) {
     importPettingSave();
     FureaiHamSelectPopup* popup = openSelect({999});
     ASSERT_NE(popup, nullptr);
     // An unknown action adds no row, yet the list still opens and can be closed.
+    EXPECT_TRUE(popup->getHamsterIds().empty());
     EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTableView()), 0);
     popup->onCancelBtn(nullptr);
     driver().runFrames(2);
     EXPECT_EQ(selectPopup(), nullptr);
     // Cancelling must not fall through to the petting view.
     EXPECT_EQ(fureaiPopup(), nullptr);
+    EXPECT_FALSE(PopupManager::getInstance()->isShowingPopup()) << "the list left the stack";
 }
 
 TEST_F(FureaiHamSelectPopupTest, ARowClosesTheListAndOpensThePettingViewOfItsHamster) {
@@ -90,13 +122,7 @@
     FureaiHamSelectPopup* popup = openSelect({103});
     ASSERT_NE(popup, nullptr);
     // Action 103 gives hamsters 5 and 10 in that order, so row 1 must open hamster 10.
-    engine::ui::TableViewCell* cell = popup->getTableView()->cellAtIndex(1);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_FALSE(cell->getChildren().empty());
-    // The row's first child supplies a point inside the row, so the choice goes through a real tap
-    // and not a direct call to the handler.
-    driver().tap(worldPoint(cell->getChildren().front().get()));
-    driver().step();
+    ASSERT_TRUE(chooseRow(popup, 1));
     EXPECT_EQ(selectPopup(), nullptr);
     ASSERT_NE(fureaiPopup(), nullptr);
     EXPECT_EQ(FureaiPopup::_ham_id, 10);
@@ -105,4 +131,28 @@
     EXPECT_EQ(PopupManager::getInstance()->getStack().size(), 1u) << "one popup on screen";
 }
 
+TEST_F(FureaiHamSelectPopupTest, TheSecondRowOfAHamsterOpensThatHamsterToo) {
+    importPettingSave();
+    // With action 101 first, rows 0 and 1 are both hamster 5 and hamster 10 comes last.
+    FureaiHamSelectPopup* popup = openSelect({101, 103});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getHamsterIds(), (std::vector<int>{5, 5, 10}));
+    ASSERT_TRUE(chooseRow(popup, 1));
+    EXPECT_EQ(selectPopup(), nullptr);
+    ASSERT_NE(fureaiPopup(), nullptr);
+    EXPECT_EQ(FureaiPopup::_ham_id, 5);
+}
+
+TEST_F(FureaiHamSelectPopupTest, AWaitingHamsterCanStillBeChosen) {
+    importPettingSave();
+    user()->doneHamNadenade(10);
+    FureaiHamSelectPopup* popup = openSelect({103});
+    ASSERT_NE(popup, nullptr);
+    // The petting view is where a wait can be ended, so the row must not refuse the tap.
+    ASSERT_TRUE(chooseRow(popup, 1));
+    ASSERT_NE(fureaiPopup(), nullptr);
+    EXPECT_EQ(FureaiPopup::_ham_id, 10);
+    EXPECT_FALSE(fureaiPopup()->canPet());
+}
+
 }  // namespace
